A file error currently describes its cause only as a number. An exception thrown for a full disk without a system error reads just "file error 13", which tells a user nothing. Where the system error is a failed HRESULT rather than an errno value, the text treats it as an errno and shows a meaningless unknown error. File error messages should state the specific cause in words and give a failed HRESULT as a recognisable hexadecimal code. The leading "file error N", the errno descriptions and the file name in parentheses should stay as they are.

The AFileException constructor starts m_message with Format("file error %d", cause), so the cause reaches the reader as a bare enum value. After that it adds the strerror text when osError is not zero, and the file name in parentheses when there is one. Archive errors are better off, because archiveCauseText turns their cause into words. File errors have no counterpart to that function.

The number matters most when there is nothing else in the message. AStreamFile throws AFileException(AFileException::diskFull) with no system error and no file name, and AMemFile throws badSeek the same way. The messages are then "file error 13" and "file error 9". To understand either one, a reader needs the header with the enum, and a user does not have that.

The second weakness is in the system text. The constructor casts osError to int and hands it to std::strerror, which is right only for errno values. However, AStreamFile passes an hr with badSeek, and ADocumentFile passes static_cast<long>(hr) with generic. For a failed HRESULT such as 0x80030002, the int value is -2147287038, and glibc answers with "Unknown error -2147287038". The information is technically there, but nobody looks up an HRESULT in signed decimal.

I want to fix both in the construction of the message, since that is where the text is composed and every thrower benefits without changing. The alternative is for each caller to supply its own wording, but AFileException takes no detail string, and adding one would mean changing the header. The exception's cause and system error already hold what the text needs.

For the cause I add fileCauseText, a switch in the same style as archiveCauseText. It covers the specific causes from fileNotFound to endOfFile. For none, generic and any value outside the enum it returns an empty string, because words such as "unspecified error" would add nothing to the number. In those cases the constructor adds no comma either, so a default-constructed exception still reads "file error 0".

I keep "file error %d" at the front instead of replacing it with the words. The number is a stable thing to search for in logs, and code or tests that look for that prefix continue to find it. The words follow after a comma, which keeps the colon for the system text as it is today. A test that compares a whole message for a specific cause would notice the additional words, so any such comparison still has to be checked.

For the system text I add systemErrorText, which decides between the two kinds of value. A failed HRESULT has bit 31 set, while errno values are small positive numbers, so that bit separates them reliably. Testing the bit on the value masked to 32 bits is safer than testing osError < 0. Where long has 64 bits, a code may arrive sign-extended or as a positive number above the int range, and the mask treats both alike. It also keeps the printed code at eight digits, without a run of leading F digits.

Two examples show the effect. An exception with diskFull, zero and no file name reads "file error 13" under the present lines, and will read "file error 13, disk full or file too large". An exception with generic, the HRESULT 0x80030002 and the name "a.doc" gives "file error 1: Unknown error -2147287038 (a.doc)" on glibc today. It will give "file error 1: system error 0x80030002 (a.doc)", with no words after the number because generic has none.

The ordinary errno case only gains the words. With fileNotFound, ENOENT and the name "a.txt", the message on glibc changes from "file error 2: No such file or directory (a.txt)" to "file error 2, file not found: No such file or directory (a.txt)". That is slightly repetitive, but dropping one half would lose information elsewhere. Several errno values share a cause, and only the system text tells them apart. EISDIR, for instance, maps to accessDenied, and "Is a directory" is the useful part there.

That sharing also limits how precise the cause words may be. EFBIG maps to diskFull just as ENOSPC does, so "disk full" alone would mislead for a file that exceeds a size limit. This is why the wording mentions both. I extend the comment above causeFromErrno to say so, because someone who later adds an errno to an existing cause should look at the words as well. The comment at the top of the file also needs a sentence on how a file cause is written and where its system text comes from.

One limit remains deliberately. A success code such as 1 does not have bit 31 set and is indistinguishable from the errno value 1, so it still goes to strerror. A thrower would hardly pass a success code as the reason for a failure, and guessing from the number would put the real errno texts at risk. I also do not translate individual HRESULT values into words, since the hexadecimal code is the form in which they are documented.

A test should pin down the texts for diskFull and badSeek without a system error, and the unchanged "file error 0" and "file error 1" for none and generic. It should check that a failed HRESULT appears as 0x followed by eight digits, and that an errno message still contains whatever std::strerror returns for that value. It is also worth checking that the file name still comes last in parentheses, and that m_cause and m_lOsError hold exactly what was passed, because only the text is meant to change.

@@ -2,7 +2,8 @@
  * Builds the readable text of archive and file errors and maps errno values to file causes. The
  * AArchiveException and AFileException constructors compose m_message once, as cause, then detail
  * or system text, then file name in parentheses, leaving out empty parts; what and GetErrorMessage
- * only read it afterwards.
+ * only read it afterwards. The cause of a file error is written as its number, followed by words
+ * where the cause is a specific one; its system text describes an errno value or a failed HRESULT.
  */
 #include "vxutil/AException.h"
 
@@ -27,6 +28,20 @@
 
 namespace
 {
+// Describes a nonzero system error, which is either an errno value or a failed HRESULT. Only the
+// latter has bit 31 set. strerror does not know such codes, so they are given in hexadecimal, the
+// form in which they are documented. The mask drops the sign extension of a 64-bit long.
+AString systemErrorText(long osError)
+{
+    const unsigned long code = static_cast<unsigned long>(osError) & 0xFFFFFFFFul;
+    if (code & 0x80000000ul) {
+        AString text;
+        text.Format("system error 0x%08lX", code);
+        return text;
+    }
+    return AString(std::strerror(static_cast<int>(osError)));
+}
+
 const char* archiveCauseText(int cause)
 {
     switch (cause) {
@@ -48,6 +63,42 @@
         return "archive error";
     }
 }
+
+// The words for a file cause. Empty for none, generic and values outside AFileException::Cause,
+// where words would add nothing to the number.
+const char* fileCauseText(int cause)
+{
+    switch (cause) {
+    case AFileException::fileNotFound:
+        return "file not found";
+    case AFileException::badPath:
+        return "bad path";
+    case AFileException::tooManyOpenFiles:
+        return "too many open files";
+    case AFileException::accessDenied:
+        return "access denied";
+    case AFileException::invalidFile:
+        return "file is not valid";
+    case AFileException::removeCurrentDir:
+        return "the current directory cannot be removed";
+    case AFileException::directoryFull:
+        return "directory full";
+    case AFileException::badSeek:
+        return "seek failed";
+    case AFileException::hardIO:
+        return "input or output failed";
+    case AFileException::sharingViolation:
+        return "file is in use";
+    case AFileException::lockViolation:
+        return "file is locked";
+    case AFileException::diskFull:
+        return "disk full or file too large";
+    case AFileException::endOfFile:
+        return "unexpected end of file";
+    default:
+        return "";
+    }
+}
 } // namespace
 
 AArchiveException::AArchiveException(int cause, const AString& fileName, const AString& detail)
@@ -64,16 +115,20 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
 {
     m_message.Format("file error %d", cause);
+    const char* causeText = fileCauseText(cause);
+    if (*causeText)
+        m_message += AString(", ") + causeText;
     // cause is not derived from osError, so the caller passes both, for instance
     // causeFromErrno(ENOENT) with ENOENT. A zero osError adds no system text.
     if (osError)
-        m_message += AString(": ") + std::strerror(static_cast<int>(osError));
+        m_message += AString(": ") + systemErrorText(osError);
     if (!fileName.IsEmpty())
         m_message += AString(" (") + fileName + ")";
 }
 
 // Several errno values share one cause, EACCES and EISDIR both giving accessDenied, so the errno
-// itself must be kept where the exact reason matters.
+// itself must be kept where the exact reason matters. For the same reason the words in
+// fileCauseText have to be broad enough for the errno values that lead to the cause.
 int AFileException::causeFromErrno(int err)
 {
     switch (err) {
